The first click on Protect, System or User with the port open makes that page read its values, and each of the three pages should have a first click of its own. Today's first-click test follows only one page per run, so a main window that let one page's first click use up another's would still pass. An operator would then open a page whose values were never read. Please cover visiting all three pages in one session, in differing orders, including visits made before the port is open and repeated visits afterwards.

The present first-click test takes one page per data row. It selects that page's spy with `spies[page - 3]`, binds it to `mine`, and the lambda `count` returns the click counter for the same page. The single `sideButton` comes from the row as well. So within one run, only one of the three pages that read on a first click is ever asked to do so.

That leaves a gap in what the test can detect. `MainWindow` keeps three separate counters, reached through `protectClicksCounted()`, `settingsClicksCounted()` and `userClicksCounted()`, and the intent is clearly that each page has its own first click. If a later change merged them into one shared flag, or if a handler raised the wrong counter along with its own, the present test would probably still pass, because the window is fresh for each row and no second page of the three is visited with the port open.

The consequence for an operator would be quiet. They would open Protect, then System, and the second page would show whatever its form starts with because no read was requested. Nothing would look like an error. A session in which all three pages are visited is also the ordinary way to use the program, so it deserves a case of its own.

I considered widening the existing test, but its sequence of closed port, open port, return from home and reopened port is about the life of one first click. Adding other pages in the middle would blur which step failed, and `mine` would no longer describe what is being checked. A separate data-driven test, `firstClicksOfPagesCountApart`, keeps each purpose readable. It takes an `order` list, clicks the pages in that order and, after each click, looks at all three pages rather than only the one just clicked.

Both tests need to turn a page number into its counter, and the lambda that does this today is local to one function. I move that choice into a small member, `firstClicksCounted(int page)`, and leave `count` as a one-line lambda that calls it, so the checks in the existing test stay as they are. The alternative, copying the nested conditional into the new test, would leave two mappings to keep in step. The helper returns `quint32`, the type of the three accessors, so the note about unsigned comparisons still holds.

For the orders, three rows are enough: 3, 4, 5, then 4, 5, 3, then 5, 3, 4. Across them every page is clicked before each of the others at least once, so interference in either direction between any two pages is exercised. All six permutations would repeat the same pairs without adding a new one.

Take the row 4, 5, 3. The first round runs with the port closed, and the three spies together must hold 0 signals. Then `serialPortOpen` is set to 1. After the click on page 4, the system spy and counter must be 1 while those of protect and user are 0. After page 5, user joins at 1 and protect is still 0. After page 3, all three stand at 1. Under the present test, the row for page 4 checks only that page's counter, so a protect counter that had moved as well would go unnoticed. In the new test the same fault fails right after the first open-port click, with a message saying that page 3 after page 4 was counted 1, expected 0.

The round with the port closed matters for the same reason. A visit at that time must not use up a first click, and here all three pages are visited before the port opens, so a closed visit to one page that spoiled another page's later read would show up in the round that follows.

After the open-port round, the pages are clicked once more in the same order. Each page must still open, which I check through the stack's current index, and each spy must remain at 1. Of the signals and the counters, I deliberately check only the signals in this last round. The counter's value after a repeated click is not something the present checks settle, since `count` is named for clicks and might reasonably go on rising. The signal is what makes a page read, so that is the behaviour worth pinning down.

The failure text needs some care, because the checks sit in a nested loop where a bare comparison would not say which pages were involved. I therefore use `QVERIFY2` with the page being checked, the page clicked last, and the two observed values beside the expected one. The buttons are looked up with `child`, as elsewhere in this class, because their names are fixed in the test and a missing one is a broken test. Nothing in the program has to change: the new test relies on accessors, signals and the `bmsArea` field that the first-click test already uses.

@@ -62,6 +62,8 @@
     void languageRequestOfUserPageIsApplied();
     void firstClickReadsOnlyOnceWhilePortOpen_data();
     void firstClickReadsOnlyOnceWhilePortOpen();
+    void firstClicksOfPagesCountApart_data();
+    void firstClicksOfPagesCountApart();
     void statusStripShowsLinkAndIdentity();
     void activityBarRunsWhileLinkActive();
     void closingWritesTheMonitorsRows_data();
@@ -85,6 +87,9 @@
     }
     // Records the switches that the placeholder pages receive, in order.
     void traceLanguageSwitches();
+    // The main window's first-click counter of a page that reads on its first click: 3 protect,
+    // 4 system, 5 user.
+    quint32 firstClicksCounted(int page) const;
 
     // Current directory for the whole run: it holds the copied translation files, the moniterdata
     // log folder and the firmware image, and QTemporaryDir removes it when the test object is
@@ -557,6 +562,12 @@
     QCOMPARE(child<QComboBox>("comboBoxLanguage")->currentIndex(), 1);
 }
 
+quint32 TestMainWindow::firstClicksCounted(int page) const
+{
+    return page == 3 ? window->protectClicksCounted()
+                     : page == 4 ? window->settingsClicksCounted() : window->userClicksCounted();
+}
+
 void TestMainWindow::firstClickReadsOnlyOnceWhilePortOpen_data()
 {
     QTest::addColumn<QString>("button");
@@ -576,12 +587,8 @@
     // The spies are indexed by page minus 3, so 3 selects protect, 4 system and 5 user.
     QSignalSpy *const spies[] = {&protect, &system, &user};
     QSignalSpy &mine = *spies[page - 3];
-    // Picks the click counter that matches the page; the counters are unsigned, hence the 0u and
-    // 1u comparisons.
-    auto count = [&] {
-        return page == 3 ? window->protectClicksCounted()
-                         : page == 4 ? window->settingsClicksCounted() : window->userClicksCounted();
-    };
+    // The counters are unsigned, hence the 0u and 1u comparisons.
+    auto count = [&] { return firstClicksCounted(page); };
     QAbstractButton *sideButton = window->findChild<QAbstractButton *>(button);
     QVERIFY(sideButton);
 
@@ -611,6 +618,56 @@
     bmsArea.serialPortOpen = 1;
     sideButton->click();
     QCOMPARE(mine.count(), 1);
+}
+
+void TestMainWindow::firstClicksOfPagesCountApart_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // Over the three rows, every page is clicked before each of the others at least once.
+    QTest::newRow("protect, system, user") << QList<int>{3, 4, 5};
+    QTest::newRow("system, user, protect") << QList<int>{4, 5, 3};
+    QTest::newRow("user, protect, system") << QList<int>{5, 3, 4};
+}
+
+// One page's first click does not use up another's: all three read in one session.
+void TestMainWindow::firstClicksOfPagesCountApart()
+{
+    QFETCH(QList<int>, order);
+    QSignalSpy protect(window.get(), &MainWindow::signalFromMinWindowProtect_clicked);
+    QSignalSpy system(window.get(), &MainWindow::signalFromMinWindowSystemSeting_clicked);
+    QSignalSpy user(window.get(), &MainWindow::signalFromMinWindowUserSeting_clicked);
+    // Both arrays are indexed by page minus 3.
+    QSignalSpy *const spies[] = {&protect, &system, &user};
+    const char *const buttons[] = {"btnProtection", "btnSettings", "btnUser"};
+
+    // Visits with the port closed read nothing and leave every first click still to come.
+    for (int page : order)
+        child<QAbstractButton>(buttons[page - 3])->click();
+    QCOMPARE(protect.count() + system.count() + user.count(), 0);
+
+    // With the port open, each click moves its own page's signal and counter and no other's.
+    bmsArea.serialPortOpen = 1;
+    QList<int> clicked;
+    for (int page : order) {
+        child<QAbstractButton>(buttons[page - 3])->click();
+        clicked << page;
+        for (int other : order) {
+            const int expected = clicked.contains(other) ? 1 : 0;
+            const int reads = spies[other - 3]->count();
+            const quint32 counted = firstClicksCounted(other);
+            QVERIFY2(reads == expected && counted == quint32(expected),
+                     qPrintable(QString("page %1 after page %2: read %3 times, counted %4, expected %5")
+                                    .arg(other).arg(page).arg(reads).arg(counted).arg(expected)));
+        }
+    }
+
+    // A second round opens the pages again and reads nothing more.
+    for (int page : order) {
+        child<QAbstractButton>(buttons[page - 3])->click();
+        QCOMPARE(window->pageStack()->currentIndex(), page);
+    }
+    for (const QSignalSpy *spy : spies)
+        QCOMPARE(spy->count(), 1);
 }
 
 void TestMainWindow::statusStripShowsLinkAndIdentity()
